On POSIX, the test support waits for the program under test with no bound. If a fault makes the program loop or block, the test waits with it, and the whole suite hangs without saying why. I want an optional limit in whole seconds, set through the environment variable TONEBAKE_TEST_TIME_LIMIT. A run that goes past it is killed, reported to the test as not having exited normally, and mentioned on the test's standard error. For background runs, time counts from when the test starts waiting. Unset, zero or malformed values must leave waiting unlimited, as today.

The helpers that run the program all end in a waitpid call. RunWithOutputFiles calls it with options 0, and so does FinishTool, which means that both block until the child changes state. If the program under test never exits, neither call returns. The test then gets no exit code, and nothing tells the developer which condition was being waited for.

RunAndInterrupt has the same weakness in a different form. It polls with WNOHANG and sleeps for 100 microseconds while ready is false, so it looks as if it could give up, but nothing in the loop counts time. A program that stays alive without ever making ready true keeps the loop going forever. After the signal is sent, a blocking waitpid follows, and a program that fails to act on the signal hangs the test there.

RunAndInterruptAt waits once for the stop at exec and then again after each PTRACE_SYSCALL. A traced program that spins in user code makes no system call and so produces no further stop, and a program blocked inside a call produces none until the call returns. A check placed only between stops would therefore miss both cases. The limit has to apply while the test is waiting for the next stop.

The setting belongs in the environment, because a sensible limit depends on the machine and on how the suite is run, not on one test. TONEBAKE_TEST_WRAPPER is already read that way, and a run under valgrind needs a more generous limit than a plain one. A field in ToolOptions would have to be filled in by each test and would change the shared header. With TONEBAKE_TEST_TIME_LIMIT, existing calls gain the protection without being touched.

The cheapest approach would be to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because SIGALRM can be blocked, ignored or caught, and these helpers exist partly to test a program that holds signals back at certain points. A hang in such a section is exactly where the alarm would have no effect. A CPU limit is no better, because a program asleep in a read uses no CPU time. Sending SIGKILL from the parent works in all of these situations.

So I add a small Deadline, which reads the limit and the steady clock when it is constructed, and a WaitWithin function, which takes the place of the blocking waits. When no limit is set, WaitWithin calls waitpid with options 0 exactly as now, so default runs keep both their behaviour and their speed. When there is a limit, it polls with WNOHANG and sleeps for 100 microseconds between tries, which is the interval RunAndInterrupt already uses. In a traced run, this can add a short delay at each stop. I accept that, because it is paid only when the limit is requested.

One Deadline covers a whole interrupted run, not each wait separately. In RunAndInterrupt, the same object serves the polling loop and the wait after SIGCONT. In RunAndInterruptAt, it serves the exec stop and all later stops. Otherwise a program that loops while making system calls would start a fresh allowance at each stop and never run out of time. FinishTool is different: BackgroundRun holds only a pid and two paths, with no start time, so its limit counts from the moment FinishTool begins to wait.

Ending an overdue run is a separate step, EndOverdue, because the RunAndInterrupt loop needs it as well as WaitWithin. It prints one line to standard error, sends SIGKILL and collects the child. In a traced run, a stop might be reported just before the death, so it keeps waiting while the status says stopped. It also returns early when the pid is not positive. If fork fails, the pid is -1, and kill would take that as every process the user may signal, which must not happen with SIGKILL.

The results fit what the callers already understand. An overdue run has WIFSIGNALED set, so RunWithOutputFiles returns -1 and FinishTool leaves exitCode at its default of -1, which the header describes as not having exited normally. For the two interrupting functions, endSignal becomes SIGKILL, and sent stays false if the awaited point was never reached. The line on standard error distinguishes this from a program killed for another reason.

As an example, take /bin/sleep with the argument 60, run through RunWithOutputFiles with TONEBAKE_TEST_TIME_LIMIT set to 1. Today the variable means nothing, so the call blocks for about sixty seconds and returns 0. With the limit, the call returns -1 after about one second. With /bin/true under the same setting, an early poll finds the child finished, and the result is 0 in both cases.

Parsing is deliberately strict. The value must start with a digit and contain nothing after the number, so 30 means thirty seconds, while 30s, -5 and an empty value all mean no limit, as does 0. Plain strtoul would accept the minus sign and wrap it to a huge number, hence the check on the first character. Elapsed time is compared with the limit as whole seconds, so even an enormous value cannot overflow a computed end time.

A test should pin down the sleeping example, a run that finishes well inside its limit, and a malformed value that leaves a short run alone. It should also cover RunAndInterrupt with a ready function that always returns false, expecting sent to be false and endSignal to be SIGKILL. One limitation remains: SIGKILL goes to the child itself, so a wrapper that starts the program as a separate process could leave that process behind. Valgrind probably runs the program within its own process, so the wrapper named in the existing comment should be fine.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/platform.h"
@@ -42,6 +44,66 @@
   return words;
 }
 
+// TONEBAKE_TEST_TIME_LIMIT: the whole seconds a run may take before it is
+// killed. 0, for no limit, when it is not set or not a plain number.
+unsigned long TimeLimitSeconds() {
+  const char* text = std::getenv("TONEBAKE_TEST_TIME_LIMIT");
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' ? seconds : 0;
+}
+
+// The time limit of one run, counted from when this is made.
+class Deadline {
+ public:
+  bool Set() const { return limit_ != 0; }
+  bool Passed() const {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    return Set() && static_cast<unsigned long>(taken.count()) >= limit_;
+  }
+
+ private:
+  unsigned long limit_ = TimeLimitSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Kills a run that is past its time limit and collects it. Says so on the
+// test's own standard error, as the status only tells of a SIGKILL.
+pid_t EndOverdue(pid_t child, int* status) {
+  if (child <= 0) {
+    return -1;  // fork failed, and kill would take -1 as every process
+  }
+  std::fprintf(stderr, "run_tool: a run went past TONEBAKE_TEST_TIME_LIMIT and was killed\n");
+  kill(child, SIGKILL);
+  pid_t got = 0;
+  do {
+    got = waitpid(child, status, 0);
+  } while (got == child && WIFSTOPPED(*status));  // a traced run may report a last stop
+  return got;
+}
+
+// Like waitpid without options, but a child still running at the deadline is
+// killed, and its status is that of the SIGKILL.
+pid_t WaitWithin(const Deadline& deadline, pid_t child, int* status) {
+  if (!deadline.Set()) {
+    return waitpid(child, status, 0);
+  }
+  for (;;) {
+    const pid_t got = waitpid(child, status, WNOHANG);
+    if (got != 0) {
+      return got;
+    }
+    if (deadline.Passed()) {
+      return EndOverdue(child, status);
+    }
+    usleep(100);
+  }
+}
+
 // Standard input from `path`: the file itself, or its bytes through a pipe
 // fed by a process of its own.
 bool RedirectStandardInput(const std::string& path, bool throughPipe) {
@@ -120,7 +182,7 @@
     ExecTool(executable, arguments, options, outPath, errPath);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (child > 0 && WaitWithin(Deadline(), child, &status) == child && WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
   return -1;
@@ -139,8 +201,13 @@
   }
   InterruptedRun run;
   int status = 0;
+  const Deadline deadline;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (!ready(options.workDir)) {
+      if (deadline.Passed()) {
+        EndOverdue(child, &status);
+        break;
+      }
       usleep(100);
       continue;
     }
@@ -152,7 +219,7 @@
         kill(child, signalNumber);
       }
       kill(child, SIGCONT);
-      waitpid(child, &status, 0);
+      WaitWithin(deadline, child, &status);
     }
     break;
   }
@@ -175,9 +242,10 @@
     ExecTool(executable, arguments, options, streams, streams);
   }
   int status = 0;
+  const Deadline deadline;  // one for all the stops together
   // The stop at exec: from here every system call stops it twice, on entry
   // and on exit, and a signal for it stops it before it is delivered.
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+  if (WaitWithin(deadline, child, &status) != child || !WIFSTOPPED(status)) {
     return run;
   }
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
@@ -186,7 +254,7 @@
   int deliver = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(deliver)) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+        WaitWithin(deadline, child, &status) != child || !WIFSTOPPED(status)) {
       break;
     }
     deliver = 0;
@@ -234,7 +302,8 @@
 ToolRun FinishTool(const BackgroundRun& run) {
   ToolRun finished;
   int status = 0;
-  if (run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) {
+  // The start is not on record, so the time limit counts from here.
+  if (run.pid > 0 && WaitWithin(Deadline(), run.pid, &status) == run.pid && WIFEXITED(status)) {
     finished.exitCode = WEXITSTATUS(status);
   }
   finished.out = ReadText(run.outPath);
